The console always passes its sounds to the device: each bell character in a `cprintf` text rings, and each `sound` call starts a tone. A user in a shared office cannot silence the program, and a user who cannot hear the speaker misses the cue entirely.

Let the user choose through the environment variable `CONSOLE_SOUND`. With `off`, bells and tones make no noise. With `flash`, the screen briefly shows reversed colours instead, once per text however many bells it holds, and once per tone. If the variable is unset or has any other value, sounds stay as they are today.

Two public calls make noise here. `cprintf` takes the number of BEL characters that `model_write` met and calls `con.device->bell()` that many times. `sound` calls `con.device->sound(hz)` as soon as the console is ready. Neither asks whether the user wants to hear anything, so there is no way to quiet the program from outside. The edit code in the check program starts a tone with `sound(TONE_HZ)`, so this is a cue that people meet in ordinary use.

Silence alone is not enough for everyone. A bell or a tone usually says that something was refused, and a user who cannot hear it needs to see it. I therefore want two alternatives to the present behaviour: nothing at all, or a short reversal of the screen's colours. The default has to remain the sound, because existing users and tests rely on it.

The choice belongs in this layer rather than in a device. Both kinds of noise pass through these public calls, and the flash needs the screen model, which this layer already holds in `con.screen`. If each device decided for itself, the rule would have to be written twice, and the headless device could not show that the public calls obey it.

The console's convention is that everything it remembers lives in the one record `con`. I do not want a separate static variable beside it that a fresh `console_start` would have to know about. Bells and tones are rare, so calling `getenv` each time one is due costs nothing that matters and leaves no state to reset. It also lets a test set the variable for one case and clear it for the next. The values are compared exactly, so `off` and `flash` are recognised, while `OFF` or an empty value means the ordinary sound.

For the flash, I invert the three low colour bits of the text and the three background bits in every cell, which is an XOR with 0x77. Light grey on black, 0x07, becomes 0x70, and white on blue, 0x1F, becomes 0x68. Swapping the two colours would be the more obvious method, but dark grey on black would then turn into black on black. With the XOR, every cell's background changes, including blank cells, so the flash shows on an empty screen too. The brightness and blink bits are untouched.

XOR with the same mask is its own inverse, so running the same function again restores every attribute exactly. That avoids copying the model and putting it back. It is safe because nothing writes to the screen between the two passes: there is only a refresh and a wait of 100 ms through the device. The last step is a second refresh, so the terminal does not keep the reversed colours until the program next waits. The cursor position and the current attribute are not involved.

The flash calls the device's `refresh` and `wait` directly instead of going through `console_waits`. That function also lets go of the printer, because a waiting program is taken to have finished its print job. A flash is not the program waiting for anything, and a bell in the middle of a job must not split it. The visible price is that `cprintf` with a bell, and `sound`, each take about 100 ms longer when flashing is chosen. A tone followed by a `delay` therefore lasts slightly longer overall.

Take `cprintf("\a\a")` as an example. At present the device's bell is called twice and the result is 2. With the variable unset, the new code does the same. With `off` the bell is not called, and with `flash` the screen reverses once, while the result is still 2 in both cases. One flash per text is deliberate: repeating it for every bell would hold the program up and make the screen flicker. Similarly, `sound(880)` now reaches the device as 880, and it still does by default, but with `off` it reaches nothing and with `flash` it becomes one reversal.

I leave `nosound` alone. Under `off` or `flash` it asks the device to stop a tone that was never started, which is probably harmless, since a program may already call it with nothing sounding. Passing it on also means that a tone started before the variable changed can still be stopped. A text without bells must not flash, so the helper returns at once for a count of zero, before it looks at the environment.

Tests on the headless console should cover the three choices and an unrecognised value, for both `cprintf` and `sound`. They should check that the device's bell and tone are called as often as today by default and not at all under `off` or `flash`. For `flash`, they should also compare the cells before and after through `gettext`, and check that a text with several bells asks for a single 100 ms wait. A text with no bell should cause no wait at all.

@@ -1,10 +1,12 @@
 // console_calls.cpp — the public calls of console.h, a thin layer: the first call attaches
 // the device and makes stdin the console's line input; then each call hands its work to
 // the screen model or to the device. The one step that comes whenever the program waits,
-// the split of an extended key into its two codes, and the way back to the shell live here.
+// the split of an extended key into its two codes, the user's choice of how the speaker is
+// heard, and the way back to the shell live here.
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console_internal.h"
@@ -52,6 +54,42 @@
     con.device->refresh();
 }
 
+// The user's choice of how the speaker is heard: CONSOLE_SOUND=off in the environment keeps
+// it silent, CONSOLE_SOUND=flash reverses the screen's colours for a moment instead; unset
+// or anything else, it sounds. Looked up at each use, so that nothing of it is kept.
+enum speaker_choice { SPEAKER_SOUNDS, SPEAKER_SILENT, SPEAKER_FLASHES };
+
+static speaker_choice speaker_chosen(void)
+{
+    const char *setting = getenv("CONSOLE_SOUND");
+    if (setting != nullptr && strcmp(setting, "off") == 0)
+        return SPEAKER_SILENT;
+    if (setting != nullptr && strcmp(setting, "flash") == 0)
+        return SPEAKER_FLASHES;
+    return SPEAKER_SOUNDS;
+}
+
+// The colour bits of an attribute, text and background, without brightness and blink.
+enum { FLASH_MS = 100, COLOUR_BITS = 0x77 };
+
+// Done twice, it gives every cell its own colours back.
+static void reverse_colours(void)
+{
+    for (auto &row : con.screen.cells)
+        for (screen_cell &cell : row)
+            cell.attr = static_cast<unsigned char>(cell.attr ^ COLOUR_BITS);
+}
+
+// Not a wait of the program's own (console_waits): a job on its way to PRN goes on after it.
+static void flash_screen(void)
+{
+    reverse_colours();
+    con.device->refresh();
+    con.device->wait(FLASH_MS);
+    reverse_colours();
+    con.device->refresh();
+}
+
 void window(int left, int top, int right, int bottom)
 {
     console_ready();
@@ -79,6 +117,19 @@
 void textbackground(int color) { model_textbackground(&con.screen, color); }
 void textattr(int attribute) { con.screen.attribute = static_cast<unsigned char>(attribute); }
 void gettextinfo(struct text_info *info) { model_textinfo(&con.screen, info); }
+
+// The bells met in one text: a ring for each, or a single flash for them all.
+static void ring(int bells)
+{
+    if (bells <= 0)
+        return;
+    speaker_choice choice = speaker_chosen();
+    if (choice == SPEAKER_FLASHES)
+        flash_screen();
+    else if (choice == SPEAKER_SOUNDS)
+        for (; bells > 0; bells--)
+            con.device->bell();
+}
 
 // Most texts fit the buffer on the stack; a longer one is formatted again at its length.
 int cprintf(const char *format, ...)
@@ -101,9 +152,7 @@
     va_end(again);
     if (length < 0)
         return length;
-    for (int bells = model_write(&con.screen, text, static_cast<size_t>(length)); bells > 0;
-         bells--)
-        con.device->bell();
+    ring(model_write(&con.screen, text, static_cast<size_t>(length)));
     return length;
 }
 
@@ -168,7 +217,11 @@
 void sound(unsigned hz)
 {
     console_ready();
-    con.device->sound(hz);
+    speaker_choice choice = speaker_chosen();
+    if (choice == SPEAKER_FLASHES)
+        flash_screen();
+    else if (choice == SPEAKER_SOUNDS)
+        con.device->sound(hz);
 }
 
 void nosound(void) { con.device->nosound(); }
